While any owner link is held strongly, the GUI thread wakes twice a second to look at the links, even in a program that sits idle for hours with one window open. A host that cares about battery use cannot change that.

Let the host set a longer time between these looks, in milliseconds, through the environment variable `TVX_OWNER_LOOK_MS`. Accept 500 to 60000, bring integers outside that range to the nearer end, and keep today's pace when it is unset or not an integer. Pending release work and owners let go shortly after a window closes must not wait for the longer time.

`keep_looking` creates one timer, gives it `kLookMs` as its interval, and starts it whenever it is found inactive. `look_at_links` stops that timer only when `h.links` is empty and no other work is left. So one strongly held owner link is enough to keep the timer running at half-second steps for as long as the link exists. For a window that stays open all day, nearly all of those wake-ups probably find nothing new, and nothing in these lines lets the host choose another interval.

The timer serves two purposes, though, and they tolerate delay differently. One is noticing that the host has let go of an owner, where a late answer only means memory is freed later. The other is finishing work already in progress: the condition that stops the timer also checks `held`, `finalized`, `revived`, `collecting_thread` and `deferred`. Those are objects kept alive until somebody completes a step, and `defer_links` relies on the next look explicitly in case its single shot fails. If I simply replaced `kLookMs` with the host's number, that fallback would slow down as well. The longer interval should therefore apply only when links are all that remains.

For that reason I move the five checks into `work_waits` and use it both for stopping the timer and for choosing its interval. With a single list, the two decisions cannot drift apart. The stop rule keeps its meaning: the links must be empty, no work may wait, and the timer must exist and be valid.

One more case deserves the usual pace. An owner whose `OwnerLook` is `urgent` and not `counted` has, going by the field comments, either never been walked or lost its proof of use, so it probably waits for its share of walk time. Stretching the interval at that moment would delay the judgement of a fresh candidate, so `next_look_ms` returns `kLookMs` while such an owner is recorded. If the walk code leaves `urgent` set longer than I expect, the only consequence is that looks stay at today's pace.

I considered lengthening the interval automatically after several quiet looks. That would change the timing for every host, and `lifetime.h` promises looks twice a second. An opt-in setting keeps that promise true by default. An environment variable also needs no new declaration, and hosts already deal with one for the ONNX Runtime telemetry. I read it through `os.environ`, so a value the host sets from Python before or during the run is seen at the end of the next look.

The interval changes in two places only. `keep_looking` always starts an inactive timer at `kLookMs`, and it returns an active one to `kLookMs` when work waits. The end of a look then decides how long to wait for the next one. Calling `setInterval` on a running `QTimer` restarts its countdown, so repeated calls could postpone a look indefinitely. `set_interval` therefore compares the current interval first and does nothing when it already matches.

Take `TVX_OWNER_LOOK_MS=5000` with one link held and nothing else waiting. Today the looks come at about 500, 1000 and 1500 ms, and so on. With the setting, the first look still comes at about 500 ms, and provided no owner is waiting for a walk, the following ones come 5000 ms apart. If deferred links turn up in between, `keep_looking` brings the timer back to 500 ms. A value of `100` gives 500, `900000` gives 60000, and `fast` gives 500. An integer too large for a `long` also gives 60000, because the overflow flag is checked before the value.

Closing a window needs separate care. `look_for_let_go` queues a look at zero delay, which catches a host that lets go immediately. A host that lets go 200 ms later is caught today by the periodic timer, within half a second. At a 5000 ms interval it could wait almost five seconds. When the host's interval exceeds `kLookMs`, I therefore queue a second look `kLookMs` after the close. With the variable unset, only the zero-delay look is queued, as now.

Reading the setting must not introduce a new failure. `host_look_ms` catches any Python error, including a failed import of `os` late in shutdown, and returns `kLookMs`. What still has to be checked is the walk accounting elsewhere: `unwalked` counts looks rather than seconds, so a repeat walk that waits for a number of looks probably comes later in wall time at a long interval. That seems acceptable for an owner already proved to be in use.

Tests should pin down the interval of the timer after a look for unset, `100`, `5000`, `900000` and non-numeric values. They should also check that deferred links bring a slow timer back to 500 ms, that a timer stopped at a long interval starts again at 500 ms, and that an owner dropped 200 ms after a close is noticed without waiting for the long interval.

@@ -13,8 +13,51 @@
     return h.relay && qt_valid(py::handle(h.relay));
 }
 
-// The GUI thread looks at the owner links twice a second while any is held
-// strongly, or a hold of another thread's collection waits for its end.
+// The longest time between looks a host may ask for.
+constexpr int kMaxLookMs = 60000;
+
+// The time between looks while owner links are all there is to look at:
+// TVX_OWNER_LOOK_MS of os.environ, brought within kLookMs and kMaxLookMs;
+// kLookMs when it is unset or no integer.
+static int host_look_ms() {
+    try {
+        py::object text = py::module_::import("os").attr("environ").attr("get")("TVX_OWNER_LOOK_MS");
+        if (text.is_none()) return kLookMs;
+        py::object number = py::reinterpret_steal<py::object>(PyNumber_Long(text.ptr()));
+        if (!number) throw py::error_already_set();
+        int overflow = 0;
+        long ms = PyLong_AsLongAndOverflow(number.ptr(), &overflow);  // -1 on overflow
+        if (overflow > 0 || ms > kMaxLookMs) return kMaxLookMs;
+        return ms < kLookMs ? kLookMs : static_cast<int>(ms);
+    } catch (py::error_already_set &) {
+        return kLookMs;
+    }
+}
+
+// Whether a look has more to end than the owner links.
+static bool work_waits() {
+    HandOver &h = state();
+    return !h.held.empty() || !h.finalized.empty() || !h.revived.empty() || h.collecting_thread != 0 ||
+           !h.deferred.empty();
+}
+
+// The time to the next look: the host's, unless something waits for it.
+static int next_look_ms() {
+    if (work_waits()) return kLookMs;
+    for (const auto &[owner, look] : state().owners)
+        if (look.urgent && !look.counted) return kLookMs;  // its walk is still to come
+    return host_look_ms();
+}
+
+// Setting the interval of a running timer starts its wait anew, so an
+// interval it has already is left alone.
+static void set_interval(py::handle timer, int ms) {
+    if (!timer.attr("interval")().equal(py::int_(ms))) timer.attr("setInterval")(ms);
+}
+
+// The GUI thread looks at the owner links twice a second (or as seldom as
+// the host asks, see host_look_ms) while any is held strongly, and twice a
+// second while a hold of another thread's collection waits for its end.
 void keep_looking() {
     HandOver &h = state();
     if (!on_gui_thread() || !relay_alive()) return;
@@ -26,12 +69,18 @@
     }
     if (!h.look_timer) {
         py::object timer = qtimer()(py::handle(h.relay));
-        timer.attr("setInterval")(kLookMs);
         timer.attr("timeout").attr("connect")(py::handle(h.look));
         h.look_timer = timer.release().ptr();
     }
     py::handle timer(h.look_timer);
-    if (qt_valid(timer) && !py::bool_(timer.attr("isActive")())) timer.attr("start")();
+    if (!qt_valid(timer)) return;
+    // Only the end of a look makes the looks rarer.
+    if (!py::bool_(timer.attr("isActive")())) {
+        set_interval(timer, kLookMs);
+        timer.attr("start")();
+    } else if (work_waits()) {
+        set_interval(timer, kLookMs);
+    }
 }
 
 // Whether `name` is an owner link of obj's class (a property of that name).
@@ -101,6 +150,7 @@
 // cycle through the links: one collection here frees them all at once, so
 // nothing they leave is found by another thread's. A look reads reference
 // counts, and walks the islands of such owners within the walks' share.
+// At its end it settles when the next one comes, if any is needed.
 void look_at_links() {
     HandOver &h = state();
     end_unfinished_collection();
@@ -165,11 +215,13 @@
         Py_DECREF(l.obj);
     }
     if (settle) settle_finalized();  // without the look's own references
-    if (h.links.empty() && h.held.empty() && h.finalized.empty() && h.revived.empty() && h.collecting_thread == 0 &&
-        h.deferred.empty() && h.look_timer) {
-        py::handle timer(h.look_timer);
-        if (qt_valid(timer)) timer.attr("stop")();
-    }
+    if (!h.look_timer) return;
+    py::handle timer(h.look_timer);
+    if (!qt_valid(timer)) return;
+    if (h.links.empty() && !work_waits())
+        timer.attr("stop")();
+    else
+        set_interval(timer, next_look_ms());
 }
 
 void note_link(py::handle obj, const std::string &name) {
@@ -207,6 +259,9 @@
     keep_looking();
     // A host that lets go right after the close is answered at once.
     qtimer().attr("singleShot")(0, py::handle(h.relay), py::handle(h.look));
+    // One that lets go a little later does not wait for a rarer look.
+    if (host_look_ms() > kLookMs)
+        qtimer().attr("singleShot")(kLookMs, py::handle(h.relay), py::handle(h.look));
 }
 
 }  // namespace tvx
